A message box has room for 70 characters per line. Longer text runs over the right frame and the shadow, and past column 80 it carries on at the left edge of the next row, where it mixes with the frame and the second line. The installer shows its configured error lines this way, so a long one becomes hard to read just when it matters. Long lines should break between words and stay inside a box that grows to fit, up to 16 text rows. Text beyond that should visibly end in "...". Messages that fit today must look exactly as they do now.

Today message_box knows two layouts. With a second line it draws a box over rows 8 to 13 and puts the lines on rows 10 and 11. Without one, it draws rows 9 to 13 and puts the single line on row 11. Both put the text at column 5 with put_text, and neither looks at how long the text is.

The room inside the box follows from box_row. It draws a margin cell at x1, the left piece at x1 + 1, then an inner run of x2 - x1 - 2 cells, and then the right piece. The inner run therefore ends in column x2 - 1 and the right piece stands in column x2. For a box from 2 to 75, the right frame is in column 75, so text that starts in column 5 has columns 5 to 74, which is 70 cells.

put_text hands the full strlen of the text to put_chars, which writes consecutive cells. Nothing stops at the frame or at the end of a screen row. Cells are addressed by a linear offset, so a character past column 80 lands in column 1 of the next row.

Take a first line of ten nine-letter words separated by single blanks, 99 characters in all, together with a short second line. At present 76 characters go on row 10, in columns 5 to 80, and they overwrite the right frame. The other 23 go on row 11, in columns 1 to 23, over the left margin and the frame. The second line is then drawn from column 5 on top of that remainder.

This matters because the installer passes install_config.error_line1 and install_config.error_line2 to message_box. That text comes from configuration, so its length is probably not something this code can take for granted. An error box is also the last place where the text should become garbled.

I could cut each line at 70 characters, which would be a very small change. But the end of an error message often carries the useful part, such as a path or a hint about what to do. The screen has plenty of free rows above and below the box, so wrapping the text loses much less.

I also don't want to teach put_text to wrap. The overwrite prompt uses it to place a path at a fixed position in a box of its own, and the header states that nothing is clipped at this level. Wrapping is a decision of the message box, so it belongs in static helpers that only the message box uses.

The core is row_length, which says how many characters of a text go on one row. If the rest of the text fits in the width, the answer is its whole length. This keeps leading, repeated and trailing blanks of a short line as they are. If the character just past the width is a blank, the row can be full. Otherwise it goes back to the last blank and drops the blanks before the break. A word with no usable blank in front of it is split at the width, so a long path still makes progress and can't cause an endless loop. next_row then steps over the blanks at the break, so a continuation row starts with a word.

With the 99-character example, the character at index 70 starts the eighth word. row_length goes back over the blank at index 69 and returns 69, which is seven words. The remaining 29 characters form the second row. Together with the short second line that makes three text rows: the bottom stays at 13, the top moves to 7, and the text stands on rows 9, 10 and 11.

The position has to give today's layouts for one and two rows, so I keep the bottom at 13 up to two rows and derive the top as bottom - rows - 3. One row gives a top of 9 with text on row 11, and two rows give a top of 8 with text on rows 10 and 11, as now. Beyond two rows the bottom moves down by half of the extra rows, so the box stays roughly in the middle. Sixteen rows give a bottom of 20 and a top of 1, which is why 16 is the limit.

When both lines are long, they share those 16 rows. The first line may take at most 15 if there is a second one, so the second always gets at least one row. Whatever is still left over is marked by "..." in the last three cells of that line's last row, so the reader can tell that text is missing. An empty line must still count as one row, because an empty second line produces the two-line box today. For that reason wrapped_rows counts in a do-while loop.

The rows are computed twice, once to size the box and once to draw. I prefer that to storing the break positions. The message box is meant to work even when allocate_block fails, and a second walk over at most 16 rows costs very little. The saved area needs no change either: save_screen already takes the whole page, so a taller box is restored like a small one. It's worth saying so in the comment there, because saving only the old box rows would now be wrong.

The single get_key after drawing stays, and with it the rule that an extended key leaves its scan code pending. That is also why I don't show very long text in several pages. Paging would need more than one key, while the header promises that the box waits for one.

A test should compare the page for lines of 1 and 70 characters, with and without a second line, against today's layouts. A line of 71 characters should then leave column 75 of the text rows holding the vertical frame piece 0xB3. Further cases are the 99-character example, an unbroken 80-character word that splits into 70 and 10, a 70-character line with trailing blanks that stays on one row, and a text beyond 16 rows that ends in "...". All of them need the page to be read while the box is up, for instance from a key source that captures it, because message_box restores the screen before it returns.

@@ -14,6 +14,16 @@
     FRAME_BOTTOM_RIGHT = 0xD9,
     MESSAGE_ATTRIBUTE = 0x4F,
     MESSAGE_TEXT_ATTRIBUTE = 0x47,
+    // The columns of a message box; its text may run up to the right frame.
+    MESSAGE_X1 = 2,
+    MESSAGE_X2 = 75,
+    MESSAGE_TEXT_COLUMN = 5,
+    MESSAGE_TEXT_WIDTH = MESSAGE_X2 - MESSAGE_TEXT_COLUMN,
+    // Up to the usual rows of text the bottom frame stays on its row; a taller
+    // box grows upward and downward by turns. The most rows put its top on row 1.
+    MESSAGE_BOTTOM = 13,
+    MESSAGE_USUAL_ROWS = 2,
+    MESSAGE_MAX_ROWS = 16,
 };
 
 uint16_t cell_address(int16_t column, int16_t row)
@@ -30,6 +40,43 @@
     return (uint16_t)(offset + count * 2);
 }
 
+// How many characters of text go on one row of width cells: all of them when
+// they fit, else the words that do, else width characters of an overlong word.
+static uint16_t row_length(const char *text, uint16_t width)
+{
+    uint16_t length = 0;
+    while (length < width && text[length])
+        ++length;
+    if (!text[length] || text[length] == ' ')
+        return length;
+    uint16_t end = length;
+    while (end > 0 && text[end - 1] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end ? end : length;
+}
+
+// The text behind its first row, without the blanks at the break.
+static const char *next_row(const char *text, uint16_t width)
+{
+    text += row_length(text, width);
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Rows that text takes at width, at most limit; an empty text takes one.
+static int16_t wrapped_rows(const char *text, uint16_t width, int16_t limit)
+{
+    int16_t rows = 0;
+    do {
+        text = next_row(text, width);
+        ++rows;
+    } while (*text && rows < limit);
+    return rows;
+}
+
 void put_chars(int16_t column, int16_t row, const char *text, uint16_t count, uint8_t attribute)
 {
     uint16_t offset = cell_address(column, row);
@@ -42,6 +89,19 @@
 void put_text(int16_t column, int16_t row, const char *text, uint8_t attribute)
 {
     put_chars(column, row, text, (uint16_t)strlen(text), attribute);
+}
+
+// Text broken at width over the given number of rows; what is left over after
+// them is marked by dots at the end of the last row.
+static void put_wrapped(int16_t column, int16_t row, const char *text, uint16_t width,
+                        int16_t rows, uint8_t attribute)
+{
+    for (int16_t i = 0; i < rows; ++i) {
+        put_chars(column, (int16_t)(row + i), text, row_length(text, width), attribute);
+        text = next_row(text, width);
+    }
+    if (*text)
+        put_text((int16_t)(column + width - 3), (int16_t)(row + rows - 1), "...", attribute);
 }
 
 void fill_rows(int16_t first, int16_t end, uint8_t character, uint8_t attribute)
@@ -60,6 +120,7 @@
     uint16_t offset = cell_address(x1, row);
     offset = put_run(offset, ' ', attribute, 1);
     offset = put_run(offset, left, attribute, 1);
+    // Ends in column x2 - 1, the last one that MESSAGE_TEXT_WIDTH lets text use.
     offset = put_run(offset, inner, attribute, (int16_t)(x2 - x1 - 2));
     offset = put_run(offset, right, attribute, 1);
     put_run(offset, ' ', attribute, 1);
@@ -97,21 +158,44 @@
     shade_right_of(x2, y2);
 }
 
+// The box and its text. Each line starts on a row of its own and goes on over
+// further rows when it is too long; the second keeps at least one row.
+static void draw_message(const char *first_line, const char *second_line)
+{
+    int16_t first_limit = MESSAGE_MAX_ROWS;
+    if (second_line)
+        --first_limit;
+    int16_t first_rows = wrapped_rows(first_line, MESSAGE_TEXT_WIDTH, first_limit);
+    int16_t second_rows = 0;
+    if (second_line)
+        second_rows = wrapped_rows(second_line, MESSAGE_TEXT_WIDTH,
+                                   (int16_t)(MESSAGE_MAX_ROWS - first_rows));
+    int16_t rows = (int16_t)(first_rows + second_rows);
+
+    int16_t bottom = MESSAGE_BOTTOM;
+    if (rows > MESSAGE_USUAL_ROWS)
+        bottom = (int16_t)(bottom + (rows - MESSAGE_USUAL_ROWS) / 2);
+    // One blank row lies between the frame and the text, above and below.
+    int16_t top = (int16_t)(bottom - rows - 3);
+    int16_t text_row = (int16_t)(top + 2);
+
+    draw_box(MESSAGE_X1, top, MESSAGE_X2, bottom, MESSAGE_ATTRIBUTE);
+    put_wrapped(MESSAGE_TEXT_COLUMN, text_row, first_line, MESSAGE_TEXT_WIDTH,
+                first_rows, MESSAGE_TEXT_ATTRIBUTE);
+    if (second_line)
+        put_wrapped(MESSAGE_TEXT_COLUMN, (int16_t)(text_row + first_rows), second_line,
+                    MESSAGE_TEXT_WIDTH, second_rows, MESSAGE_TEXT_ATTRIBUTE);
+}
+
 void message_box(const char *first_line, const char *second_line)
 {
     // Without a block the box is still shown and waited on, so the message is
-    // not lost; only the screen under it cannot be put back.
+    // not lost; only the screen under it cannot be put back. The whole page is
+    // saved, since the height of the box depends on its text.
     uint8_t *saved = (uint8_t *)allocate_block(SCREEN_BYTES);
     if (saved)
         save_screen(saved);
-    if (second_line) {
-        draw_box(2, 8, 75, 13, MESSAGE_ATTRIBUTE);
-        put_text(5, 10, first_line, MESSAGE_TEXT_ATTRIBUTE);
-        put_text(5, 11, second_line, MESSAGE_TEXT_ATTRIBUTE);
-    } else {
-        draw_box(2, 9, 75, 13, MESSAGE_ATTRIBUTE);
-        put_text(5, 11, first_line, MESSAGE_TEXT_ATTRIBUTE);
-    }
+    draw_message(first_line, second_line);
     // One read only: an extended key leaves its scan code pending.
     get_key();
     if (saved) {
